Notice a time zone change when the zone file is a symbolic link.

On most Linux systems `/etc/localtime` is a link into the zone database, and setting the zone points that link at another file. `ClockChangeWatcher` stays silent then, so the program keeps showing times by the old zone's rules.

`ZoneChanged` and `ClockChanged` should be emitted when the link is pointed at another existing file, when a plain file takes its place, and when the file it leads to is deleted and later created again. After a move, the new file should be the one watched. Unrelated changes in the watched folders should stay silent.

The constructor watches two things for the time zone: `m_zoneFile` itself and the folder that holds it. The comment there says that the zone file is usually replaced rather than written, and the folder watch exists for that reason. That works for a plain file. On most Linux systems, however, `/etc/localtime` is a symbolic link into `/usr/share/zoneinfo`, and the usual way to set the zone is to replace the link.

The cause lies in what `QFileSystemWatcher` does with a link. On Linux it uses inotify, and inotify follows the link when the watch is made. The watch for `/etc/localtime` therefore sits on the inode of the file that the link led to. Replacing the link does not touch that inode, so `fileChanged` is not emitted. The entry also stays in `files()`, because nothing that the watcher observes has been deleted.

The folder does report the replacement, but the `directoryChanged` handler drops it. It calls `OnZoneFileChanged` only if `files()` no longer contains `m_zoneFile` and the file exists. For a replaced link the first half of that condition is false, so nothing happens. The C library is not told to read the rules again, and neither `ZoneChanged` nor `ClockChanged` is emitted.

Take a link from `/etc/localtime` to `/usr/share/zoneinfo/Europe/Berlin` that is then pointed at `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines `directoryChanged` arrives for `/etc`, `files()` still contains `/etc/localtime`, and the handler does nothing. The watch also remains on the Berlin file, so a later update of the Tokyo file goes unnoticed as well.

A second gap has the same root. If the Berlin file is deleted and created again a moment later, `fileChanged` fires for the deletion, and `OnZoneFileChanged` cannot add the path again while the file is missing. When the file comes back, the event happens in `/usr/share/zoneinfo/Europe`, and only `/etc` is watched. From then on the watcher knows nothing of that file until something happens to change in `/etc`.

What I need is the route from the zone file to the file with the rules. `ZoneChain` returns it as a list: the zone file first, then each link target in turn. A plain file gives a list with one entry. Following several links costs no more code than following one, and some zone names are themselves links to other names. The loop stops after 40 links, which is the kernel's own limit, so links that point at each other cannot hang the program.

`FollowZone` brings the watcher into line with that chain. It watches the folder of each entry, drops folders that are no longer on the route, and makes the file watch afresh. In the example the chain changes from Berlin to Tokyo, so `/usr/share/zoneinfo/Europe` is dropped and `/usr/share/zoneinfo/Asia` is added. The folder of the zone file itself always stays, because the zone file is always the first entry. The folders are watched before the file is checked, so a file that appears in between still causes a folder event.

I remove and add the file watch every time, rather than only when the path has left `files()`. The path can still be listed while its watch sits on the wrong inode, which is exactly the case of the replaced link. It can also happen when a file with several hard links is replaced, because the old inode lives on under its other names. A fresh watch is right in all these cases. No change is lost by it, since `OnZoneFileChanged` calls `ReloadTimeZone` afterwards and so reads whatever is there by then.

The handler for `directoryChanged` has to compare the present chain with the one followed last, so that chain must be kept somewhere. A member of `ClockChangeWatcher` would be the obvious place, but it would mean changing the class declaration for a detail that only the file watching needs. A variable captured by the lambda would not do either, because `OnZoneFileChanged` must update the same value. I keep the chain as a dynamic property on `m_zoneWatcher`: it belongs to each watcher separately, and both functions can reach it.

A simpler idea is to call `OnZoneFileChanged` on every `directoryChanged`. That would be wrong for `/etc`, where many unrelated files come and go, and each of them would look like a zone change to whoever listens. Comparing contents or modification times would have a different flaw. When a plain file is replaced, the folder event and the `fileChanged` event could both see a difference, and the signals would be emitted twice. The chain of a plain file is the same before and after such a replacement, so that case still goes through `fileChanged` alone.

The new condition keeps the existence check and then accepts either of two reasons: the path is not in `files()`, or the chain differs from the one recorded. In the Tokyo example the second reason holds, so `OnZoneFileChanged` runs once, records the new chain and emits both signals. A further event in `/etc` finds equal chains and a watched file, and stays silent. For a plain file in a folder where some other file is created, the chain has one entry both times and the handler does nothing, as today.

Some transitions deserve a closer look. If a plain file replaces the link, the chain shrinks from two entries to one, which counts as a difference and is reported. If the link is pointed at a file that does not exist, the existence check fails and the handler stays quiet, as it does now. The recorded chain is then left alone, so a later move to an existing file other than the recorded one is still recognised. Two names for the same rules count as a change as well. That costs one needless reading of the rules and is harmless.

Tests should use a temporary folder and the `zoneFile` parameter of the constructor, with two target files in separate subfolders. Pointing the link from one to the other should give one `ZoneChanged` and one `ClockChanged`. Writing to the second target afterwards should give another `ZoneChanged`, which pins down that the file watch has moved. Deleting the target and creating it again should be reported on its return.

Two cases guard against too many signals: an unrelated file created beside the link should give none, and replacing a plain file by renaming should still be reported. The clock side is not involved. Whether a step was the program's own, as `OwnTimeChange.Claim` decides in the alarm code, does not depend on how the zone file is watched. Listeners only receive the existing signals in cases where they were missing before, so I expect no caller to need a change.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,69 @@
 qint64 MonotonicNs()
 {
     return Clocks().Read().monotonicNs;
+}
+
+// The dynamic property of the file watcher that holds the chain it followed last.
+constexpr char kZoneChainProperty[] = "zoneChain";
+// As many links in a row as the kernel follows; links that go in a circle end here.
+constexpr int kMaxZoneLinks = 40;
+
+// The way from the zone file to the rules: the zone file itself, then the target of each
+// symbolic link in turn. A plain file is a chain of one.
+QStringList ZoneChain(const QString& zoneFile)
+{
+    QStringList chain{zoneFile};
+    while (chain.size() <= kMaxZoneLinks) {
+        const QFileInfo file(chain.constLast());
+        if (!file.isSymLink()) {
+            break;
+        }
+        chain.append(file.symLinkTarget());
+    }
+    return chain;
+}
+
+// The folders in which a link or the file at the end of the chain can be replaced.
+QStringList ZoneFolders(const QStringList& chain)
+{
+    QStringList folders;
+    for (const QString& file : chain) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+QStringList FollowedZoneChain(const QFileSystemWatcher& watcher)
+{
+    return watcher.property(kZoneChainProperty).toStringList();
+}
+
+// Points the watcher at the zone file as it is now, and at the folders on the way to it.
+void FollowZone(QFileSystemWatcher& watcher, const QString& zoneFile)
+{
+    const QStringList chain = ZoneChain(zoneFile);
+    const QStringList folders = ZoneFolders(chain);
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && QFileInfo::exists(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+    // A watch sits on the file its name led to when it was made, not on the name, so it is
+    // made afresh each time.
+    watcher.removePath(zoneFile);
+    if (QFileInfo::exists(zoneFile)) {
+        watcher.addPath(zoneFile);
+    }
+    watcher.setProperty(kZoneChainProperty, chain);
 }
 
 } // namespace
@@ -75,13 +140,20 @@
         connect(m_notifier, &QSocketNotifier::activated, this,
                 &ClockChangeWatcher::OnTimerReadable);
     }
-    // The zone file is usually replaced rather than written, so the folder is watched too.
-    m_zoneWatcher.addPath(m_zoneFile);
-    m_zoneWatcher.addPath(QFileInfo(m_zoneFile).absolutePath());
+    // The zone file is usually replaced rather than written, and it is often a symbolic link, so
+    // the folders of the link and of the file it leads to are watched too.
+    FollowZone(m_zoneWatcher, m_zoneFile);
     connect(&m_zoneWatcher, &QFileSystemWatcher::fileChanged, this,
             &ClockChangeWatcher::OnZoneFileChanged);
     connect(&m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_zoneWatcher.files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile)) {
+        // The folders tell of every file in them. Only a zone file that came back, or a link
+        // that now leads elsewhere, is news; replacing a link leaves the old file's watch as
+        // it was, so the watch alone does not show it.
+        if (!QFileInfo::exists(m_zoneFile)) {
+            return;
+        }
+        const bool cameBack = !m_zoneWatcher.files().contains(m_zoneFile);
+        if (cameBack || ZoneChain(m_zoneFile) != FollowedZoneChain(m_zoneWatcher)) {
             OnZoneFileChanged();
         }
     });
@@ -140,9 +212,8 @@
 
 void ClockChangeWatcher::OnZoneFileChanged()
 {
-    if (!m_zoneWatcher.files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile)) {
-        m_zoneWatcher.addPath(m_zoneFile);
-    }
+    // Before the rules are read: a change that comes after the reading is then noticed.
+    FollowZone(m_zoneWatcher, m_zoneFile);
     ReloadTimeZone();
     emit ZoneChanged();
     emit ClockChanged();
